When the screenshot tool produces no picture, it hardly says why. A simulator that cannot listen and a missing temporary directory both print "no simulator". A picture that cannot be saved ends in "no screenshot (exit code 0)", and so does a program that closes before its scene is done. A mistyped scene name gets only the usage line, and a failed write of the connection settings goes unnoticed. Each of these failures should be reported with its own reason, and a missing panel or output directory should be reported before the program starts. Exit codes must stay as they are.

The tool has several independent ways to fail and too few messages to tell them apart. It runs unattended, so the line on stderr is usually all that a maintainer has to work from. I want each failure to name its cause, while the exit codes stay at 2 for bad arguments and 1 for everything else, since a calling script may well test them.

The most misleading message is the last one. The check after `app::RunProgram` combines `code != 0` with `!saved` and prints only the code. When the scene finishes, the timer callback calls `ui::QuitUserInterface(0)` whether or not `shot.save(output)` succeeded, so a failed save normally arrives there with code 0. The text is then "no screenshot (exit code 0)", which reads like a success. A main window closed before the scene is done gives the same line, because `saved` is still false and the program returned normally.

The listening check has the same flaw. `!server.Listen() || !workDirectory.isValid()` leads to "no simulator" in both cases, although a temporary directory that could not be created has nothing to do with the simulator. Both objects already know their reason: `sim::TcpServer` offers `ErrorString()`, and `QTemporaryDir` has `errorString()`. I split the condition and print the matching reason. The directory check moves up next to the other path checks, ahead of the sensor setup, because nothing useful can happen without that directory.

The result of `link::WriteComSettingsFile` is dropped today, although it returns false when the file could not be written. This matters more than it seems: without a readable settings file the program falls back to comprotocol 0 and comport 1, which is RS-232 rather than the loopback TCP connection. The scenes wait for a connection to the simulated sensor, so the run would probably sit there without ever taking its picture. Stopping with the path of the file that could not be written is far better than that.

For the picture itself, `QPixmap::save` returns only a bool. I considered keeping it and printing just the output path, but that would leave an unsupported file suffix and an unwritable file looking alike. `QImageWriter` takes the same file name, derives the format from the suffix in the same way and provides `errorString()`. Writing `shot.toImage()` through it should give the same picture as before, and it also rejects an empty image with an error. The only cost is one more Qt GUI include.

The `saved` flag then becomes a `failure` text. It starts as "the program ended before the scene was finished", which is true until the callback has a picture. A successful write clears it, and a failed write replaces it with the path and the writer's reason. After `RunProgram`, a nonzero code is reported first, because a program that failed on its own account explains the missing picture better than the initial text does. An empty `failure` with code 0 is the only way to reach the final `printf`.

`RunProgram` returns -1 when a panel or control is missing from the panel file, and it does so before any window opens. The tool cannot tell which panel was missing, but it can name the directory it passed in, so the message gives both the code and `panelDirectory`. A directory that does not exist at all is simpler to diagnose, and I check that before starting anything. The output directory gets the same early check, because otherwise the whole scene has to play through before the save fails.

Two inputs show the difference. Suppose the second argument is `missing/main.png` and there is no `missing` directory. Under the present lines the scene runs to its end, `shot.save(output)` returns false, and the result is "no screenshot (exit code 0)" with exit code 1. Under the new lines the tool stops before the sensor is set up and prints "no screenshot: no output directory" followed by the absolute path, again with exit code 1. Now suppose the third argument is `recoder`. Today only the usage line appears, and the reader has to compare the names by eye. With the new lines "unknown scene: recoder" comes first, then the same usage line, and the exit code is still 2.

The unknown-scene line depends on `argc == 4`. With any other argument count `scene` is null because `SceneNamed` was never called, and `argv[3]` may not exist. In that case the usage text alone is the right answer, so the extra line must not appear.

All the failures that return 1 go through one small helper, `NoScreenshot`, which prints "no screenshot: " and the reason and returns 1. Repeating the `fprintf` and the `return 1` at each place would work too, but the common prefix and exit code would then depend on every copy staying in step. The usage case stays outside the helper because it returns 2.

A check of this should pin the exit code and the distinguishing part of each message: an unknown scene, a missing panel directory, a missing output directory and an output suffix that Qt cannot write. The last one should produce the "cannot save" text with the path rather than a bare code. A normal run should still print only the output path on stdout and return 0. The exact wording after the colon comes partly from Qt, so it should not be compared literally. Whether the script that runs the tool matches the old "no simulator" text still has to be checked, though a script would more likely rely on the exit code.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +43,12 @@
     return nullptr;
 }
 
+// Says on stderr why there is no picture; returns the exit code for it.
+int NoScreenshot(const QString& reason) {
+    std::fprintf(stderr, "no screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +57,9 @@
     std::unique_ptr<screenshot::Scene> scene =
         argc == 4 ? SceneNamed(argv[3], workDirectory.path()) : nullptr;
     if (!scene) {
+        if (argc == 4) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[3]);
+        }
         std::fprintf(
             stderr,
             "usage: %s PANEL_DIRECTORY OUTPUT.png main-window|recorder|monitor|timeout|big-gf\n",
@@ -58,6 +68,18 @@
     }
     const QString panelDirectory = QString::fromLocal8Bit(argv[1]);
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    // What would only show once the program has run is looked at first.
+    if (!QDir(panelDirectory).exists()) {
+        return NoScreenshot(QStringLiteral("no panel directory %1").arg(panelDirectory));
+    }
+    const QString outputDirectory = QFileInfo(output).absolutePath();
+    if (!QDir(outputDirectory).exists()) {
+        return NoScreenshot(QStringLiteral("no output directory %1").arg(outputDirectory));
+    }
+    if (!workDirectory.isValid()) {
+        return NoScreenshot(
+            QStringLiteral("no temporary directory: %1").arg(workDirectory.errorString()));
+    }
     ui::ScriptedPopups popups; // nobody is there to answer a popup
     popups.defaultConfirm = 1; // yes to what the scene starts (the recorder asks before recording)
 
@@ -66,17 +88,22 @@
     sim::Sensor sensor(settings);
     scene->Prepare(sensor);
     sim::TcpServer server(&sensor);
-    if (!server.Listen() || !workDirectory.isValid()) {
-        std::fprintf(stderr, "no simulator\n");
-        return 1;
+    if (!server.Listen()) {
+        return NoScreenshot(
+            QStringLiteral("the simulator cannot listen: %1").arg(server.ErrorString()));
     }
     link::ComSettings com;
     com.comprotocol = 1;
     com.ipBuf = QStringLiteral("127.0.0.1");
     com.portNumStr = QString::number(server.Port());
-    link::WriteComSettingsFile(QDir(workDirectory.path()).filePath("ComSettings.cfg"), com);
+    const QString settingsFile = QDir(workDirectory.path()).filePath("ComSettings.cfg");
+    if (!link::WriteComSettingsFile(settingsFile, com)) {
+        // Without the file the program would try the serial port, not the simulator.
+        return NoScreenshot(QStringLiteral("cannot write %1").arg(settingsFile));
+    }
 
-    bool saved = false;
+    // Why there is no picture; empty once it is saved.
+    QString failure = QStringLiteral("the program ended before the scene was finished");
     QTimer grab;
     QObject::connect(&grab, &QTimer::timeout, [&] {
         QPixmap shot;
@@ -84,15 +111,24 @@
             return;
         }
         grab.stop();
-        saved = shot.save(output);
+        QImageWriter writer(output); // unlike QPixmap::save it tells why it failed
+        if (writer.write(shot.toImage())) {
+            failure.clear();
+        } else {
+            failure = QStringLiteral("cannot save %1: %2").arg(output, writer.errorString());
+        }
         ui::QuitUserInterface(0);
     });
     grab.start(50);
 
     const int code = app::RunProgram(panelDirectory, workDirectory.path());
-    if (code != 0 || !saved) {
-        std::fprintf(stderr, "no screenshot (exit code %d)\n", code);
-        return 1;
+    if (code != 0) {
+        return NoScreenshot(QStringLiteral("the program returned %1 with the panels of %2")
+                                .arg(code)
+                                .arg(panelDirectory));
+    }
+    if (!failure.isEmpty()) {
+        return NoScreenshot(failure);
     }
     std::printf("%s\n", qPrintable(output));
     return 0;
